The drawing test for the pack panel gives its pack a description and a green picture, but no check says that either of them reaches the panel. A panel that left the description blank, or kept showing the previous pack's picture, would still pass. Please have the tests confirm that the panel shows the description and picture of the pack it was last given. This should hold when moving from one pack to another, to a pack that has neither, and back again. The existing checks stay as they are, and the panel itself does not change.

The drawing test sets `twelve.packInfo.description`, builds a 64 x 64 picture, fills it with `0xff54bd61` and calls `view.setDirectory (&twelve)`. After that it checks one pixel at (150, 390), which its own comment places below the description, and checks that a PNG gets written. Neither check depends on the description or the picture. The PNG is there for a person to look at, so a mistake in either one is caught only if somebody opens it.

Two faults show the gap. Suppose `setDirectory` never touched `descriptionLabel`: the pixel at (150, 390) would still be `0xff1d1d1d` and the test would pass. Suppose instead that the view kept its first picture when a second pack arrived: the drawing test shows only one pack, so it could not notice. The second fault matters more in use, because the browser feeds this view the collection of every selected preset, and stale content would then describe the wrong pack.

I want one test that moves between packs and reads what is shown after each move. It visits `twelve`, `single`, `empty` and then `twelve` again. The first step shows that content arrives, the second that it is replaced, the third that it is cleared, and the fourth that a picture hidden for `empty` comes back. Showing each pack on a fresh view would catch only the first kind of fault.

For the description I compare `descriptionLabel.getText()` with the text the case gives. After `single` the expected text is "One voice, doubled.", and after `empty` it is an empty string, so a label that kept the earlier text fails. I do not look for the description's pixels, because those depend on the font and on line breaking, and a check on them would fail for reasons that have nothing to do with which pack is shown.

For the picture, visibility alone is too weak: it is true for both `twelve` and `single`, whichever image is on screen. Comparing the image held by `view.picture` with the pack's image is possible, but it would tie the test to the view passing the same image object on unscaled. What a user sees is the colour, so I render the view and read the pixel in the middle of the picture's bounds. A picture of one flat colour gives that colour there however it is fitted into its place.

The middle is also the safest point to sample. Edges can be blended or rounded, and other parts of the panel may lie over a corner. Scaling can still round a colour channel slightly, so I use `coloursMatch` with a tolerance of 2. That is far smaller than the distance between the two test colours: `0xff54bd61` has channels 84, 189 and 97, while `0xffb04040` has 176, 64 and 64. The dark background at 29 in each channel is well away from both.

Each step checks for both colours, not just the expected one. On `twelve` green must match and red must not, on `single` it is the other way round, and on `empty` neither may match. With a view that kept the first picture, the second step would find green where `c.green` is false and red missing where `c.red` is true, so both checks fail. I expect the middle to show plain background for `empty`, but I do not require an exact colour there, since the point is only that no pack's picture is left.

Two small fixture helpers keep this readable. `givePicture` makes the filled 64 x 64 image, which the drawing test builds by hand today and the new test needs twice. `pictureShows` renders the view and compares the middle pixel, returning an `AssertionResult` so that a plain `EXPECT_TRUE` reports both colours when it fails. In the table-driven test I convert the result to `bool` to compare it with the case, and the case's description identifies the pack in the failure message.

The drawing test then gains two checks of its own: the label holds the pack's description, and the middle of the picture is green. It keeps the same colour, the same background pixel check and the same PNG. The test that starts from a transparent picture stays as it is, because a fully transparent image that still counts as a picture is a separate case, and filling it with a colour would lose that case.

These checks rest on `setDirectory` copying the description to the label unchanged and handing over the picture at once. That probably holds, since the class describes itself as showing the picture, name, preset count and description of a collection, but the first run still has to confirm it. The comment at the top of the file mentions only the name and count labels as filled, so it needs to include the description and say that the picture shown is the pack's own.

@@ -1,6 +1,7 @@
 /*
- * Checks the pack panel of the preset browser: setDirectory fills its name and count labels, shows
- * or hides the picture and the web button, and the web button hands an allowed address to a
+ * Checks the pack panel of the preset browser: setDirectory fills its name, count and description
+ * labels, shows the pack's own picture or hides the picture, shows or hides the web button, and the
+ * web button hands an allowed address to a
  * replaceable launcher. The fixture places the view in an editor at 300 x 400 and swaps the
  * launcher for a lambda that records argument lists, so clicks open nothing and can be counted.
  * Each test fills packs, calls setDirectory, then reads labels, visibility, bounds or pixels.
@@ -41,6 +42,22 @@
             owned.push_back (std::make_unique<Preset> ("P" + juce::String (i), &pack, std::vector<juce::String>{ pack.name }, std::vector<juce::String>{}));
     }
 
+    /** Gives pack a picture of one flat colour, which can be told apart once drawn. */
+    static void givePicture (PresetDirectory& pack, juce::Colour colour)
+    {
+        pack.picture = juce::Image (juce::Image::ARGB, 64, 64, true);
+        juce::Graphics (pack.picture).fillAll (colour);
+    }
+
+    /** Whether the view, drawn, has colour in the middle of the picture's place. */
+    ::testing::AssertionResult pictureShows (juce::Colour colour)
+    {
+        // Scaling the picture into its place may round a channel by a step or two.
+        constexpr int tolerance = 2;
+        const auto centre = view.picture.getBounds().getCentre();
+        return coloursMatch (render (view).getPixelAt (centre.x, centre.y), colour, tolerance);
+    }
+
     MetricsEditor editor{ 590.0f };
     PresetDirectory empty{ packCollectionType, "EMPTY" };
     PresetDirectory single{ packCollectionType, "SINGLE" };
@@ -134,6 +151,40 @@
     }
 }
 
+TEST_F (PresetPackInfoViewTest, TheDescriptionAndPictureAreThoseOfThePackShownLast)
+{
+    const juce::Colour green (0xff54bd61);
+    const juce::Colour red (0xffb04040);
+    givePicture (twelve, green);
+    givePicture (single, red);
+
+    struct Case
+    {
+        PresetDirectory* pack;
+        const char* description;
+        bool green;
+        bool red;
+    };
+
+    // One view goes through all the steps, so anything left over from the pack before shows up;
+    // the last step brings back a picture that the empty pack had hidden.
+    const std::vector<Case> cases{
+        { &twelve, "Twelve places to start from.", true, false },
+        { &single, "One voice, doubled.", false, true },
+        { &empty, "", false, false },
+        { &twelve, "Twelve places to start from.", true, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        c.pack->packInfo.description = c.description;
+        view.setDirectory (c.pack);
+        EXPECT_EQ (view.descriptionLabel.getText(), c.description);
+        EXPECT_EQ (static_cast<bool> (pictureShows (green)), c.green) << c.description;
+        EXPECT_EQ (static_cast<bool> (pictureShows (red)), c.red) << c.description;
+    }
+}
+
 TEST_F (PresetPackInfoViewTest, NoPictureHidesThePictureAndTheLabelsKeepTheirPlaces)
 {
     // A 64 x 64 transparent image still counts as a picture; the empty pack has none.
@@ -179,14 +230,16 @@
     twelve.packInfo.name = "FACTORY";
     twelve.packInfo.description = "Twelve presets to start from: tuned leads, doubled voices, harmonies and MIDI-played parts.";
     twelve.packInfo.webURL = juce::URL ("https://varnok.com/packs/factory");
-    twelve.picture = juce::Image (juce::Image::ARGB, 64, 64, true);
-    juce::Graphics (twelve.picture).fillAll (juce::Colour (0xff54bd61));
+    const juce::Colour green (0xff54bd61);
+    givePicture (twelve, green);
     view.setDirectory (&twelve);
 
     const auto image = render (view);
     // Near the bottom, below the description ending at y 336, the view paints the same dark colour
     // renderOnBackground uses for the editor's background.
     EXPECT_EQ (image.getPixelAt (150, 390), juce::Colour (0xff1d1d1d));
+    EXPECT_EQ (view.descriptionLabel.getText(), twelve.packInfo.description);
+    EXPECT_TRUE (pictureShows (green));
     EXPECT_TRUE (writeSurfacePng (view, "browser-pack-view.png"));
 }
 } // namespace
